The town capture tests for a winner without a corps and for very large stocks ignore much of what the call reports and changes. A wrong supplies figure, a leftover reserve or a wrongly supplied corps would pass. Both tests should verify these outcomes.

Both tests pass `k`, `s` and `r` to `CaptureTownStocks` and then leave most of them unread. In the test where division 2 wins without a corps, only `k` is checked, along with the town's 40 supplies and 10 reserve. `s` and `r` start at 0 and are never looked at, and neither is the stock of corps 1. In the large-stock test, only the corps's 12 and the town's `kStockCap` are checked, so the reported corps, the reported figures and the remaining reserve could all be wrong unnoticed.

The contract in the supply header is that the results tell the caller who took the stocks and what the town held before. I therefore check them directly after the existing calls, because the scenarios are already the right ones and need no new fixture. For the winner without a corps, I start all three results at -1, so that a result the call fails to write differs from any valid figure. I also check `dice.Done()` in both tests, which confirms that the call used the whole script of six draws.

Suppose the call refuses the capture but leaves `s` and `r` untouched. Today they stay at 0 and the test passes; with the new checks they stay at -1 and fail against 40 and 10. In the large case, suppose the reserve of 60000 is reported through a signed 16-bit value. `r` becomes -5536, which passes today and fails against 60000 afterwards. A town still holding 60000 in reserve after the capture also passes today, while the new check requires 0.

The program itself does not change. The one expectation I infer is that the excess above the cap is lost and not kept as reserve. That probably follows from an ordinary capture, where the remainder goes back as supplies and the reserve is emptied. Corps 1 should stay at 0 when the winner has no corps, because a win that counts for nothing must not benefit the divisions that lost the roll.

@@ -638,9 +638,16 @@
     // Division 2 wins with 12.
     ScriptedDice dice{{6, 0}, {6, 0}, {6, 5}, {6, 5}, {6, 0}, {6, 0}};
     g.rng.SetScript(&dice);
-    int k = -1, s = 0, r = 0;
+    // All three results start at -1, so that one the call leaves unwritten shows below.
+    int k = -1, s = -1, r = -1;
     EXPECT_FALSE(CaptureTownStocks(g, 7, k, s, r));
+    EXPECT_TRUE(dice.Done());
     EXPECT_EQ(k, 0);
+    // The town's figures are reported although nothing is taken.
+    EXPECT_EQ(s, 40);
+    EXPECT_EQ(r, 10);
+    // The corps of the two divisions that lost the roll gains nothing.
+    EXPECT_EQ(+corps(g, 1).Supplies, 0);
     EXPECT_EQ(+town(g, 7).Supplies, 40);
     EXPECT_EQ(+town(g, 7).Requisition, 10);
 }
@@ -658,8 +665,15 @@
     g.rng.SetScript(&dice);
     int k = 0, s = 0, r = 0;
     EXPECT_TRUE(CaptureTownStocks(g, 7, k, s, r));
+    EXPECT_TRUE(dice.Done());
+    EXPECT_EQ(k, 1);
+    // The figures from before the capture are reported whole, neither wrapped nor cut.
+    EXPECT_EQ(s, 65000);
+    EXPECT_EQ(r, 60000);
     EXPECT_EQ(+corps(g, 1).Supplies, 12);
     EXPECT_EQ(+town(g, 7).Supplies, kStockCap);
+    // What the cap cuts off is lost: it does not stay behind as a reserve.
+    EXPECT_EQ(+town(g, 7).Requisition, 0);
 }
 
 }  // namespace
